The Windows tests for the simulated robot's pipe look at a program's side of the port mainly by polling the count of received bytes. They say nothing about a program that blocks until the robot speaks, or that takes just the bytes already there. Please cover both over a real pipe: a wait that runs out, one ended by the robot's bytes, one ended by a waker, one ended by the robot leaving, another robot's traffic leaving it alone, and taking waiting bytes in pieces. A program must be able to tell a silent robot from one that has gone.

The port layer offers a program more than a count and a read. `_serial_window_wait_for_bytes` blocks for a limited time, and `_serial_window_read_waiting` takes what has already arrived without waiting for more. Both promise three kinds of answer: something is there, nothing is there, or the device has gone. On Windows a simulated robot's port is a named pipe and not a COM port, so these promises deserve checks against a real pipe.

The present checks stop short of that. At the end of the first test, once the robot has closed its pipe and the bytes have been read, `_serial_window_count_read_bytes(port)` must be -1, and then the port is closed. In the loop over two programs, the fresh port is checked with a count of 0, and the arrival of bytes is found by polling the count until it is 3. A wait that returned 0 for a vanished robot would pass both places unnoticed.

The difference matters because 0 and -1 ask a program to do different things. After 0 it may simply wait again, while -1 tells it to give the port up. If the wait gave 0 after the robot had gone, a program that loops on it would never learn that its robot had left.

I start with the two places where the state I need already exists. After the robot's close in the first test, I ask the non-waiting read and a 20 ms wait as well, and both must give -1 like the count. In the loop, the fresh port must also give 0 from the non-waiting read and 0 from a 20 ms wait, so a byte left over from the previous program would show up in the count and in the read.

The remaining cases all need a robot with a connected program, so I give them a fixture derived from `RobotPipeTest`. Its `SetUp` runs the base one, opens `pipe_`, opens the port and polls until `client_connected()` holds. That last step is necessary because a program's open can succeed before the robot's side has noticed it, and a write made before then takes 0 bytes. Repeating this preparation in six test bodies would hide what each of them is about.

A pipe held as a fixture member affects the cleanup. The base `TearDown` removes the announcement directories, and `RemoveDirectoryA` removes only empty ones. The derived `TearDown` therefore closes the port and then the pipe before it calls the base version. The comment there says that the pipes are locals of the test bodies, which is no longer true of all of them, so I reword it. The port is closed only when its handle is valid, because the cleanup also runs after a failed `SetUp`.

To test a wait that something ends, that something has to happen while the main thread is blocked. I use a small helper that runs an action on another thread after 30 ms. The alternative is to write first and wait afterwards, but that only proves that the wait notices bytes already present. The pause does not guarantee the order on a loaded machine, so each expectation also holds when the action happens first: the bytes are then already waiting, the waker is already woken, or the robot has already gone.

The thread must be joined before a fatal assertion can leave the test body, since destroying a joinable `std::thread` terminates the process. So each of these tests stores the result of the wait, joins, and checks only then. In the waker case the join also has to come before `_platform_waker_dispose`, because the other thread still uses the waker until it has finished.

Take a robot that sends "7F\r" about 30 ms into a wait with a limit of 10000 ms. The present loop writes the same three bytes and polls until the count is 3, which says nothing about a blocked program. With the new case the wait must give 1 in less than 10000 ms. A second wait must give 1 again, because waiting takes nothing off the line, and the non-waiting read must then return 3 with the text intact.

Now take a robot that closes its pipe during the same kind of wait. Today only the count is checked after such a close, and it must be -1. In the new case the blocked wait itself must give -1, a later wait must give -1, and the non-waiting read must give -1 too. I send no bytes beforehand in this case, because what becomes of unread bytes at the close is a separate question, and the first test has already drained the port before it asks.

A wait with nothing sent needs a lower bound on time as well, because a call that gave 0 at once would look the same by its result. With a limit of 100 ms I require at least 50 ms to pass. The margin is deliberately wide, since Windows timers can be coarse and the purpose is to catch a wait that does not block, not to measure its accuracy. Afterwards the same port must still receive, so running out does no harm to it.

The waker case is the one where 0 could be mistaken for a time-out, so there the elapsed time carries the meaning: the result must be 0 and must come before the 10000 ms limit. I then let the robot write and wait without a waker, which must give 1. I leave out a woken waker combined with bytes already waiting, because the contract does not say which of the two wins.

Taking bytes in pieces uses one write of "0102\r". Asking for 2 bytes must give "01" and leave a count of 3, the next request must give "02\r", and a third must give 0, since the robot is still there. Using a single write keeps the case independent of how a read treats the boundary between two writes.

Finally, two robots can be plugged in side by side. With a second pipe under its own name, its bytes must end a wait on its own port and leave a 50 ms wait on the first port at 0. Closing the second robot must also leave the first port at 0 and not at -1. The fixed short waits add a fraction of a second to a run, which I find acceptable for checks that nothing happens.

@@ -1,5 +1,6 @@
-// A simulated robot's pipe on Windows: announced so that the port list finds it, opened through
-// the port layer, admitting the current user alone, and gone with its announcement once closed.
+// A simulated robot's pipe on Windows: announced so that the port list finds it, opened and waited
+// on through the port layer, admitting the current user alone, and gone with its announcement once
+// closed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/bridge/windows/robot_pipe.hpp"
 #include "support/poll.hpp"
+#include "vantle/platform/sleep.hpp"
 #include "vantle/transport/serial_port.hpp"
 
 namespace vantle::test {
@@ -54,7 +58,8 @@
   void TearDown() override {
     _serial_port_set_announcement_base(nullptr);
     // RemoveDirectoryA removes only empty directories, so "ports" goes before its parent. The
-    // pipes are locals of the test bodies and are gone by now.
+    // pipes are gone by now: they are locals of the test bodies, or a derived fixture has closed
+    // its own before calling this.
     RemoveDirectoryA((base_ + "\\ports").c_str());
     RemoveDirectoryA(base_.c_str());
   }
@@ -104,6 +109,8 @@
   // The result is -1 and not 0, which tells a port that has gone from one that is merely empty.
   // The handle still has to be closed, and that succeeds.
   EXPECT_EQ(_serial_window_count_read_bytes(port), -1);
+  EXPECT_EQ(_serial_window_read_waiting(port, buffer, sizeof buffer), -1);
+  EXPECT_EQ(_serial_window_wait_for_bytes(port, 20), -1);
   EXPECT_EQ(_serial_window_close_port(port), 1);
 }
 
@@ -183,6 +190,25 @@
   LocalFree(descriptor);
 }
 
+// The limit of a wait that something other than the clock is meant to end.
+constexpr int32_t WAIT_LIMIT_MS = 10000;
+
+int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs `action` on another thread after a short pause, so that the caller's wait has normally
+// begun by then; what the tests expect holds as well when it has not. The caller joins the thread
+// before any fatal check.
+template <typename Action>
+std::thread shortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    action();
+  });
+}
+
 // Reads from the robot's side until `count` bytes came (at most 5 s).
 std::string robot_reads(sim::RobotPipe& pipe, size_t count) {
   // A read may bring part of the bytes or nothing, so the pieces are joined. On a time-out the
@@ -217,6 +243,8 @@
     ASSERT_TRUE(poll_until([&] { return pipe.client_connected(); }));
     // Nothing the previous program left unread reaches this one.
     EXPECT_EQ(_serial_window_count_read_bytes(port), 0);
+    EXPECT_EQ(_serial_window_read_waiting(port, buffer, sizeof buffer), 0);
+    EXPECT_EQ(_serial_window_wait_for_bytes(port, 20), 0);
     EXPECT_EQ(pipe.write("7F\r", 3), 3);
     EXPECT_TRUE(poll_until([&] { return _serial_window_count_read_bytes(port) == 3; }));
     ASSERT_EQ(_serial_window_write_bytes(port, "FF\r", 3), 1);
@@ -270,5 +298,109 @@
   EXPECT_EQ(pipe.write("A", 1), -1) << "a closed pipe";
 }
 
+// A robot whose port a program already holds, for the tests of how that program waits.
+class WaitingProgramTest : public RobotPipeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RobotPipeTest::SetUp());
+    ASSERT_EQ(pipe_.open(name_, base_), 1);
+    port_ = _serial_window_open_port(pipe_.pipe_name().c_str());
+    ASSERT_TRUE(_serial_port_handle_is_valid(port_)) << port_;
+    ASSERT_TRUE(poll_until([&] { return pipe_.client_connected(); }));
+  }
+  void TearDown() override {
+    if (_serial_port_handle_is_valid(port_)) {
+      EXPECT_EQ(_serial_window_close_port(port_), 1);
+    }
+    pipe_.close();
+    RobotPipeTest::TearDown();
+  }
+
+  sim::RobotPipe pipe_;
+  SerialPortHandle port_ = 0;
+};
+
+TEST_F(WaitingProgramTest, AWaitForASilentRobotRunsOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, 100), 0);
+  // Half the limit, as timers may be coarse: it only has to show that the call did wait.
+  EXPECT_GE(elapsed_ms(start), 50);
+  // The port is as good as before.
+  EXPECT_EQ(pipe_.write("7F\r", 3), 3);
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, WAIT_LIMIT_MS), 1);
+}
+
+TEST_F(WaitingProgramTest, TheRobotsBytesEndTheWaitAndStay) {
+  const auto start = std::chrono::steady_clock::now();
+  int written = 0;
+  std::thread robot = shortly([&] { written = pipe_.write("7F\r", 3); });
+  const int32_t result = _serial_window_wait_for_bytes(port_, WAIT_LIMIT_MS);
+  const int64_t waited = elapsed_ms(start);
+  robot.join();
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(waited, WAIT_LIMIT_MS);
+  // Waiting takes nothing off the line, so the next wait finds the same bytes.
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, WAIT_LIMIT_MS), 1);
+  char buffer[8] = {};
+  ASSERT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "7F\r");
+}
+
+TEST_F(WaitingProgramTest, TakesWaitingBytesInPieces) {
+  ASSERT_EQ(pipe_.write("0102\r", 5), 5);
+  ASSERT_TRUE(poll_until([&] { return _serial_window_count_read_bytes(port_) == 5; }));
+  char buffer[8] = {};
+  ASSERT_EQ(_serial_window_read_waiting(port_, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(_serial_window_count_read_bytes(port_), 3);
+  ASSERT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "02\r");
+  // Empty, but the robot is still there.
+  EXPECT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), 0);
+}
+
+TEST_F(WaitingProgramTest, AWakerEndsTheWaitAndLeavesThePortOpen) {
+  PlatformWaker* waker = _platform_waker_create();
+  ASSERT_TRUE(waker != nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other = shortly([waker] { _platform_waker_wake(waker); });
+  const int32_t result = _serial_window_wait_for_bytes(port_, WAIT_LIMIT_MS, waker);
+  const int64_t waited = elapsed_ms(start);
+  // The thread uses the waker until it ends, so the waker is freed after the join.
+  other.join();
+  _platform_waker_dispose(waker);
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(waited, WAIT_LIMIT_MS);
+  EXPECT_EQ(pipe_.write("7F\r", 3), 3);
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, WAIT_LIMIT_MS), 1);
+}
+
+TEST_F(WaitingProgramTest, TheRobotLeavingFailsTheWait) {
+  std::thread robot = shortly([&] { pipe_.close(); });
+  const int32_t result = _serial_window_wait_for_bytes(port_, WAIT_LIMIT_MS);
+  robot.join();
+  EXPECT_EQ(result, -1);
+  // It stays gone for every later call.
+  char buffer[8] = {};
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, 20), -1);
+  EXPECT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), -1);
+}
+
+TEST_F(WaitingProgramTest, AnotherRobotDoesNotEndTheWait) {
+  sim::RobotPipe other;
+  ASSERT_EQ(other.open(name_ + "-b", base_), 1);
+  const SerialPortHandle other_port = _serial_window_open_port(other.pipe_name().c_str());
+  ASSERT_TRUE(_serial_port_handle_is_valid(other_port)) << other_port;
+  EXPECT_TRUE(poll_until([&] { return other.client_connected(); }));
+  EXPECT_EQ(other.write("7F\r", 3), 3);
+  EXPECT_EQ(_serial_window_wait_for_bytes(other_port, WAIT_LIMIT_MS), 1);
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, 50), 0);
+  // Nor does its leaving look like the first robot's.
+  other.close();
+  EXPECT_EQ(_serial_window_wait_for_bytes(port_, 50), 0);
+  EXPECT_EQ(_serial_window_close_port(other_port), 1);
+}
+
 }  // namespace
 }  // namespace vantle::test
